The version tests check the strict reading of an update answer and the numeric comparison separately, so nothing shows what happens when the version taken from an answer is the text compared. That matters because "404 Not Found" counts as newer than "1.09" when compared whole, while "1.10" behind a byte-order mark does not. Please cover that combination, along with the loose reading of such texts. The length limit should also be tested at its boundary for a long whole part and a long fraction, following kMaxVersionLength, and the file's opening comment should mention the limit.

The three functions under test read the same kind of text with different strictness. ReadVersionNumber behaves like atof, so it takes whatever number a text starts with. IsNewerVersion compares two texts by that number. PublishedVersion accepts only digits, a point and digits, and returns an empty string for anything else. The loop at the end of the PublishedVersion test compares its result with an expected string and stops there. No check passes that result on to IsNewerVersion, although the header says that an answer without an acceptable version offers nothing.

The gap matters because the loose and the strict reading disagree in both directions. Take the answer "404 Not Found" and the own version "1.09". Compared whole, the answer reads as 404, which is greater than 1.09, so IsNewerVersion returns true. PublishedVersion returns an empty string for the same answer, the empty string reads as 0, and the comparison is false. The present checks state none of this as a sequence, so a reader has to work it out from separate tables.

The byte-order mark gives the opposite disagreement. For a text that starts with the three bytes of the mark followed by "1.10", atof finds no number at the start and returns 0, so the whole answer is not newer than "1.09". PublishedVersion skips the mark and returns "1.10", which reads as 1.1 and is newer. A real update would therefore go unnoticed if somebody compared the raw answer. I want one test in which both failures stand next to each other.

For that I add a table with two expected results per answer: one for comparing the whole text and one for comparing the taken version. I could record only the second result, since that is the useful one. The first explains why the strict reading has to come before the comparison, though, and it fails visibly if somebody makes the loose reading stricter without thinking of the consequences. Ordinary answers belong in the table too: "1.10" followed by notes is newer either way, and "1.09" with a line ending is newer in neither.

The combined test rests on a few facts about the single functions, and I want those pinned in their own tables so that a failure points at the right function. ReadVersionNumber gets "404 Not Found" with 404, the marked "1.10" with 0, and a number behind form and vertical feeds with 1.1. IsNewerVersion gets an empty published text against "1.09". The present lines there have an empty published text only against an empty own version, where both sides are 0, so they do not show the result against a real version. It also gets "1.10-beta", which the loose reading accepts as 1.1.

PublishedVersion needs two more entries near the existing one for the mark. The header allows a mark and then any white space, so a mark followed by a line break, a space and "1.10" must give "1.10". The present entry has the number directly behind the mark. A mark in front of "404 Not Found" must still give an empty string, because skipping the mark does not relax the notation that follows. In the second text the literal has to be split after the mark, since the digit 4 would otherwise be read as part of the last hexadecimal escape. The table already splits its literals in that way.

The length limit is the other part of the strict reading that I want to state precisely. The opening comment describes the notation but does not mention that the number may have at most kMaxVersionLength characters. The table of fixed texts probably holds long entries of its own, but a literal cannot follow the constant if the limit is ever changed. I therefore build the boundary texts from kMaxVersionLength in a separate test, and the comment names the limit.

With the constant at 16, one text is fourteen ones followed by ".5", and the other is "1." followed by fourteen fives. Both have exactly 16 characters and must come back unchanged. With one more digit at the front or at the end they have 17 characters and must give an empty string. Checking both shapes matters because an implementation could count only the digits before the point, and a test with a long whole part alone would not notice.

The same test puts white space in front of each longest version and notes behind it. According to the header it is the number that must not run longer than the limit, so the surrounding text must not count towards it. An implementation that measured from the start of the answer would pass the bare texts and fail here, which is exactly the mistake I want to catch.

All expectations follow from the documented behaviour, so the program itself needs no change, and every existing check stays as it is. The new tests use std::string by name, so I include <string> directly instead of relying on the header to bring it in. The failure messages print the answer in quotes as the other loops do, and in the combined test they also say which of the two comparisons went wrong, because both run on the same row.

@@ -1,9 +1,13 @@
 /*
  * Checks the three readings of a version text. ReadVersionNumber reads a leading decimal number
  * loosely. IsNewerVersion compares two texts by that number. PublishedVersion accepts only digits,
- * a dot and digits, ended by white space or the end of the text.
+ * a dot and digits, ended by white space or the end of the text, in at most kMaxVersionLength
+ * characters. The loose readings take an error page's number for a version, so the last test
+ * compares what PublishedVersion takes from an answer as well as the whole answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/version_compare.h"
 
@@ -18,6 +22,11 @@
         {"v1.2", 0.0},  {"", 0.0},         {"+1.5", 1.5},
         {"1e1", 10.0},  {"1.2.3", 1.2},    {".5", 0.5},
         {"-3", -3.0},   {"1,10", 1.0},
+        {"\f\v 1.10", 1.1},
+        {"404 Not Found", 404.0},
+        {"\xEF\xBB\xBF"
+         "1.10",
+         0.0},  // a byte-order mark is no white space
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, ReadVersionNumber(c.text)) << '"' << c.text << '"';
 }
@@ -38,6 +47,8 @@
         {"Version 2", "1.09", false},
         {"0.1", "", true},
         {"", "", false},
+        {"", "1.09", false},  // what is left of an answer without a version
+        {"1.10-beta", "1.09", true},
         {"<html>404</html>", "1.09", false},
     };
     for (const auto& c : cases) {
@@ -80,6 +91,10 @@
         {"\xEF\xBB\xBF"
          "1.10\r\n",
          "1.10"},  // saved as "UTF-8 with BOM"
+        {"\xEF\xBB\xBF\r\n 1.10", "1.10"},
+        {"\xEF\xBB\xBF"
+         "404 Not Found",
+         ""},
         {" \xEF\xBB\xBF"
          "1.10",
          ""},  // a mark is one only at the very start
@@ -87,4 +102,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.version, PublishedVersion(c.text)) << '"' << c.text << '"';
 }
 
+TEST(VersionCompare, TakesAVersionUpToTheLengthLimit) {
+    const std::string longWhole = std::string(kMaxVersionLength - 2, '1') + ".5";
+    const std::string longFraction = "1." + std::string(kMaxVersionLength - 2, '5');
+    for (const std::string& longest : {longWhole, longFraction}) {
+        EXPECT_EQ(longest, PublishedVersion(longest));
+        // Only the number counts, not the text around it.
+        EXPECT_EQ(longest, PublishedVersion("\r\n  " + longest + "\r\nnotes"));
+        EXPECT_EQ("", PublishedVersion("1" + longest)) << '"' << longest << '"';
+        EXPECT_EQ("", PublishedVersion(longest + "5")) << '"' << longest << '"';
+    }
+}
+
+TEST(VersionCompare, TheTakenVersionDecidesWhereTheWholeAnswerMisleads) {
+    const struct {
+        const char* answer;
+        const char* own;
+        bool wholeNewer;
+        bool takenNewer;
+    } cases[] = {
+        {"1.10\r\nWhat's new: faster boosts", "1.09", true, true},
+        {"1.09\r\n", "1.09", false, false},
+        {"<html>404</html>", "1.09", false, false},
+        {"404 Not Found", "1.09", true, false},
+        {"500\tInternal Server Error\r\n", "1.09", true, false},
+        {"1.2.3", "1.09", true, false},
+        {"\xEF\xBB\xBF"
+         "1.10\r\n",
+         "1.09", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wholeNewer, IsNewerVersion(c.answer, c.own)) << "whole \"" << c.answer << '"';
+        EXPECT_EQ(c.takenNewer, IsNewerVersion(PublishedVersion(c.answer), c.own))
+            << "taken from \"" << c.answer << '"';
+    }
+}
+
 }  // namespace
